When a soak or the resent-packet test fails, its message rarely says why. A hanging run reports only that it hangs, and a request repeated without cause is named only by its number and register. The long soak also takes a mistyped setting as 0, so MZO_SOAK_SEEDS=2O skips the test. Failures should say how far the run had come and which random fault a request met. A soak setting that is not a whole number, a negative one, or an event count below 1 should fail the test and name the variable. An empty setting should count as unset, and zero seeds should still skip.

These tests drive workers against a simulated unit with faults drawn from a seed, so a failure is only useful if its message tells the reader where to look. At present several messages stop at the symptom. The reading soak says "the reading hangs", the monitoring soak says "monitoring hangs", and the resent-packet test says "monitoring never read the unit's log". None of them says whether the worker stopped sending requests, kept repeating one, or was simply slow.

The simulator already holds the answer. It records every request with its arrival time, register and random fault, and it can give the number of delivered entries and the log size. Its methods are thread-safe, so the test may ask while the worker is still running. What is missing is only the step that puts these facts into the failure text, so I add `progress_text`, which the three time-limit checks stream into their messages.

`progress_text` gives the rows received, the entries delivered out of the log size, the number of recorded requests, and the age, register and fault of the last request. The age matters most. A last request from 40 ms ago means that the worker is still talking and probably loops, while one from 90000 ms ago means that it is stuck away from the line. An empty request list is handled separately, because a worker that never opened the port leaves nothing to describe.

I deliberately do not read the event store for this text. The worker may be in the middle of storing a packet when the time limit expires, and a second connection could then wait or throw, which would hide the original failure. The rows that have already reached the test's thread are safe to count. The monitoring soak adds `rows.size()` to `run.rows.size()`, since `rows` probably collects what earlier runs of the same soak delivered, and the resent-packet test likewise adds the rows of its first worker.

Two limits of this text are acceptable. The counts are fetched by separate calls, so on a running unit they can lie one packet apart. The request count covers whatever the simulator has recorded since its records were last cleared, which is why the text says "requests recorded" and does not tie the number to one worker.

The check on repeated requests has a subtler gap. Its message appends ", faulty" only when `fails` is true, and a delayed reply counts as failing only above 1100 ms. Take a request to register 32501 whose reply was delayed by 850 ms and which the worker made again. The present text is "request 7 to 32501", the same as for a request that met no fault at all. The delay, which is the likeliest clue, is lost.

With `request_text` the same case reads "request 7 to 32501 (delayed, 850 ms), followed by one to 32501". A request that met nothing reads "32501 (no random fault)". I say "random" on purpose, because a unit can also be told to fail particular requests, and those failures do not appear in `random_fault`. The names come from a small table in the order of `FaultKind`, with a comment that says so. A switch would also work, but it would take three times the lines for six fixed words.

The long soak's settings are the other weakness. `qEnvironmentVariableIntValue` returns 0 for text that it cannot convert. MZO_SOAK_SEEDS=2O, with a letter O, therefore satisfies `seeds <= 0`, and the test is skipped with advice to set the variable that the user has just set. MZO_SOAK_EVENTS=10k gives `events` the value 0, so each run works on an empty log, and nothing at that point names the variable as the cause.

`soak_setting` uses the conversion's `ok` result and a lower bound for each variable. For MZO_SOAK_EVENTS=10k the failure reads MZO_SOAK_EVENTS="10k" is not a whole number of at least 1. A number too large for an `int` is refused in the same way, because its conversion fails too. The function reports through `ADD_FAILURE` and returns the default, so the test can read the remaining settings and report each bad one before it returns on `HasFailure()`. Throwing would stop at the first bad value and be reported as an unexpected exception.

The bounds need some care. Zero seeds keeps its meaning of "do not run", so the skip stays for an unset variable and for 0. A negative seed count is now refused instead of skipped, since it can only be a mistake. A negative first seed is refused as well: it is cast to `std::uint32_t`, so the soak would run under a huge seed that cannot be typed back into the variable. At least one event is required, because an empty log tests nothing. An empty value counts as unset, as scripts often pass a variable through without giving it a value. For the event count and the first seed, that means the usual default instead of 0.

The order of the checks also matters in the normal suite. The skip comes before the event count and the first seed are read, so a leftover bad MZO_SOAK_EVENTS does not fail a machine that never asked for the long form. The skip is also conditional on there being no failure, because a refused seed count returns the default 0 and would otherwise run into the skip.

Conditions and time limits in the existing assertions stay as they are, and gtest builds the streamed text only when a check fails, so passing runs do no extra work. If a test were written for this, it should pin down that "10k" and "-1" are refused, that an empty value gives the default, and that a delayed request's text contains its delay. Trying the long form by hand with a mistyped value is a reasonable first check.

@@ -187,6 +187,51 @@
     return timing;
 }
 
+// For failure messages: a request's register and the random fault it met,
+// "32501 (delayed, 850 ms)".
+std::string request_text(const RequestRecord& request)
+{
+    // In the order of FaultKind.
+    static const char* const names[] = {"no reply", "exception", "bad CRC", "delayed", "short reply", "cut reply"};
+    std::string fault = request.random_fault ? names[std::size_t(*request.random_fault)] : "no random fault";
+    if (request.random_fault == FaultKind::delayed)
+        fault += ", " + std::to_string(request.random_delay_ms) + " ms";
+    return std::to_string(request.start_register) + " (" + fault + ")";
+}
+
+// For failure messages: how far a run that does not end has come. `rows`:
+// the rows that reached this thread. The store is left alone, as the worker
+// may be writing to it.
+std::string progress_text(const MzoSimulator& simulator, int rows)
+{
+    const std::vector<RequestRecord> requests = simulator.requests();
+    std::string text = std::to_string(rows) + " rows received, " +
+                       std::to_string(simulator.delivered_entries(UNIT)) + " of " +
+                       std::to_string(simulator.log_size(UNIT)) + " entries delivered, " +
+                       std::to_string(requests.size()) + " requests recorded";
+    if (!requests.empty()) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                               requests.back().time);
+        text += ", the last " + std::to_string(age.count()) + " ms ago to " + request_text(requests.back());
+    }
+    return text;
+}
+
+// The number in the environment variable `name`; `otherwise` when it is unset
+// or empty. Any other text, or a number below `least`, fails the test (and
+// gives `otherwise`), so that a mistyped setting is not taken for 0.
+int soak_setting(const char* name, int otherwise, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(name, &is_number);
+    if (is_number && value >= least)
+        return value;
+    ADD_FAILURE() << name << "=\"" << qgetenv(name).constData() << "\" is not a whole number of at least " << least;
+    return otherwise;
+}
+
 class LineFaultsTest : public ::testing::Test {
 protected:
     LineFaultsTest() : simulator(linked_unit_options(workdir))
@@ -209,7 +254,8 @@
         auto stopped = std::make_shared<std::atomic<bool>>(false);
         stop_at(run, c.stop_at_packet, stopped);
         run.start();
-        ASSERT_TRUE(run.wait_released(time_limit)) << "the reading hangs";
+        ASSERT_TRUE(run.wait_released(time_limit))
+            << "the reading hangs: " << progress_text(simulator, int(run.rows.size()));
 
         Ending ending = Ending::whole_log;
         if (run.status == READING_STATUS_CANCELED) {
@@ -270,7 +316,8 @@
             }
             run.start();
             while (!run.wait_released(100ms)) {
-                ASSERT_LT(clock.elapsed(), time_limit.count()) << "monitoring hangs";
+                ASSERT_LT(clock.elapsed(), time_limit.count())
+                    << "monitoring hangs: " << progress_text(simulator, int(rows.size() + run.rows.size()));
                 if (appended < log.size()) {
                     const std::size_t until = std::min(log.size(), appended + per_append);
                     for (; appended < until; ++appended)
@@ -413,7 +460,8 @@
                 fails = r.random_delay_ms > 1100;
             }
             const bool made_again = requests[i + 1].start_register == r.start_register;
-            EXPECT_EQ(made_again, fails) << "request " << i << " to " << r.start_register << (fails ? ", faulty" : "");
+            EXPECT_EQ(made_again, fails) << "request " << i << " to " << request_text(r) << ", followed by one to "
+                                         << requests[i + 1].start_register;
         }
     }
 
@@ -610,7 +658,9 @@
         QElapsedTimer clock;
         clock.start();
         while (!resent.wait_released(20ms)) {
-            ASSERT_LT(clock.elapsed(), 30000) << "monitoring never read the unit's log";
+            ASSERT_LT(clock.elapsed(), 30000)
+                << "monitoring never read the unit's log: "
+                << progress_text(simulator, int(failing.rows.size() + resent.rows.size()));
             if (simulator.delivered_entries(UNIT) == simulator.log_size(UNIT))
                 resent.stop();
         }
@@ -680,13 +730,13 @@
 // The long form, on demand (see the top of this file).
 TEST_F(LineFaultsTest, SoakLongForm)
 {
-    const int seeds = qEnvironmentVariableIntValue("MZO_SOAK_SEEDS");
-    if (seeds <= 0)
+    const int seeds = soak_setting("MZO_SOAK_SEEDS", 0, 0);
+    if (seeds == 0 && !HasFailure())
         GTEST_SKIP() << "set MZO_SOAK_SEEDS to run the long soak";
-    const int events = qEnvironmentVariableIsSet("MZO_SOAK_EVENTS") ? qEnvironmentVariableIntValue("MZO_SOAK_EVENTS")
-                                                                   : 10000;
-    const int first_seed =
-        qEnvironmentVariableIsSet("MZO_SOAK_FIRST_SEED") ? qEnvironmentVariableIntValue("MZO_SOAK_FIRST_SEED") : 1000;
+    const int events = soak_setting("MZO_SOAK_EVENTS", 10000, 1);
+    const int first_seed = soak_setting("MZO_SOAK_FIRST_SEED", 1000, 0);
+    if (HasFailure())
+        return;  // a setting was refused
     Tally readings;
     Tally monitoring;
     for (int i = 0; i < seeds; ++i) {
